TextBreaks goes wrong for a text that contains U+0000, although that is valid UTF-8. Positions behind the first U+0000 are not recognised as breaks, and even the end of such a text is not marked as a character boundary. As a result, characters are counted too low, and moving by characters, Backspace and finding the word at a position can cover far more than they should. U+0000 should be treated like any other control character, with correct breaks before, at and after it. Positions must remain bytes of the given text, and texts without U+0000 must give the same results as today.

The constructor sizes flags_ from text.size() + 1, so there is an entry for every byte and one for the end. How many of those entries are filled depends on something else, namely count, which comes from g_utf8_strlen. The attributes vector has count + 1 elements, and the loop advances byte by one code point for each of them. The file comment describes this as one attribute per code point plus one for the end. That holds only if count really covers the whole text.

It does not hold when the text contains U+0000. g_utf8_strlen stops at a zero byte even when it is given a length, because GLib treats that byte as a terminator. A std::string_view has no such convention, and U+0000 encoded as one zero byte is valid UTF-8. For such a text count is too small, the loop ends early, and the entries behind the first U+0000 keep their initial value of zero. Nothing reports this, because a zero entry simply means that there is no break of any kind.

The clearest example is the three bytes of U+0000, 'a' and 'b'. Here count is 0, so attributes has one element and the loop runs once, for byte 0. That entry gets kCodePoint, and kCharacter through the forced flags that the comment on the empty text mentions. The entries 1, 2 and 3 stay zero. characterCount() then scans the entries 0 to 2 and returns 1 instead of 3. Its own comment says that the entry for the end always has kCharacter, which is false for this text.

The damage is not limited to counting, because every query scans the same flags. The text editor compares characterCount() with a limit, and it uses backspaceFrom and wordAt for editing and selection, while the text layout calls atOrBefore. With a run of empty entries, a backward scan from the end passes over everything behind the U+0000, so Backspace there can remove several characters at once. Correcting the individual queries would treat the symptoms one by one, so the flags themselves have to be right.

Counting the code points with a loop of my own is not enough. The count would be correct, but Pango would still receive the zero byte, and as far as I know it ends its analysis there just as GLib does. The attributes behind that point would then stay at zero, and character and word breaks would still be missing. Both calls therefore have to read a text without a zero byte in it.

I could also divide the text at each U+0000 and analyse the pieces. That needs several calls of Pango and a rule for joining the last attribute of one piece with the first of the next. Removing U+0000 is worse, because every later position would shift and positions are bytes of the given text. Replacing it in a copy avoids both problems, as long as the replacement is also one byte long.

I choose U+0001 as the replacement. It is a control character like U+0000, so a character boundary lies on both sides of it and it is not part of a word. A space would be less exact: a combining accent that follows a space joins it in one grapheme cluster, whereas an accent after a control character does not. Since each replacement is one byte for one byte and one code point for one code point, the attributes match the original text without any translation.

I put the copy, the count and the call of Pango into one local function, attributesOf, so that the replaced text cannot be confused with the given one. The constructor keeps only the walk, and it still walks the original text. This is safe because g_utf8_next_char takes the length of a code point from its first byte and steps over a zero byte by one. I note that at the step, since a reader who has just learned that GLib stops at U+0000 will wonder about it. The file comment needs a mention of the copy as well.

With the three bytes from before, the copy is U+0001, 'a', 'b', so count becomes 3 and there are four attributes. The loop visits the positions 0, 1, 2 and 3, and each of them gets kCodePoint and kCharacter. characterCount() returns 3, and the entry for the end has its flag as the comment there promises. A text without U+0000 produces an identical copy, so Pango sees the same bytes as before. The cost is one allocation and copy per text, which is probably small next to the analysis by Pango, and it happens before FontMap::Locked is taken. The empty text still skips Pango and still has one attribute.

A test should pin down a U+0000 at the beginning, in the middle and at the end of a text, and two in a row. For "ab", U+0000, "cd", characterCount() should be 5 and the second word should begin at 3 and end at 5. Backspace from 5 should lead to 4. The string has to be built with an explicit length, because a plain literal converted to std::string_view would itself stop at the zero byte and the test would check nothing.

@@ -3,33 +3,53 @@
  * code points, character (grapheme) boundaries, word starts and ends, and positions where
  * Backspace removes one code point; every query then scans these flags forward or backward. Pango
  * gives one attribute per code point plus one for the end, and the constructor walks the bytes in
- * step with them. Pango is called under the lock of FontMap.
+ * step with them. GLib and Pango would end a text at U+0000, so they read a copy without it that
+ * has the same positions. Pango is called under the lock of FontMap.
  */
 #include "platform/coretext/TextBreaks.h"
 
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/coretext/FontMap.h"
 
 namespace orvane::platform {
 
-TextBreaks::TextBreaks(std::string_view text) : flags_(text.size() + 1) {
-    const auto size = static_cast<int>(text.size());
-    const auto count = static_cast<std::size_t>(g_utf8_strlen(text.data(), size));
+namespace {
+
+// What GLib and Pango read in place of U+0000. It is a control character too, so the breaks around
+// it are the same, and it is one byte long too, so all positions stay the same.
+constexpr char kNullSubstitute = '\x01';
+
+// The attributes of all code points of a text and, as the last one, of the position after them.
+std::vector<PangoLogAttr> attributesOf(std::string_view text) {
+    // U+0000 is valid in a text, but GLib and Pango stop there even if they are given a length.
+    // Without the substitution, "\0ab" would have one attribute instead of four.
+    std::string readable(text);
+    std::ranges::replace(readable, '\0', kNullSubstitute);
+
+    const auto size = static_cast<int>(readable.size());
+    const auto count = static_cast<std::size_t>(g_utf8_strlen(readable.data(), size));
     // One attribute more than code points, for the position after the last one.
     std::vector<PangoLogAttr> attributes(count + 1);
     // An empty text skips Pango, but its single entry still gets kCodePoint and kCharacter through
-    // the forced flags below, so flags_ is {kCodePoint | kCharacter}.
+    // the forced flags in the constructor, so flags_ is {kCodePoint | kCharacter}.
     if (size > 0) {
         FontMap::Locked map;
-        pango_get_log_attrs(text.data(), size, -1, pango_language_get_default(), attributes.data(),
-                            static_cast<int>(attributes.size()));
+        pango_get_log_attrs(readable.data(), size, -1, pango_language_get_default(),
+                            attributes.data(), static_cast<int>(attributes.size()));
     }
+    return attributes;
+}
+
+}  // namespace
+
+TextBreaks::TextBreaks(std::string_view text) : flags_(text.size() + 1) {
     std::size_t byte = 0;
-    for (const PangoLogAttr& each : attributes) {
+    for (const PangoLogAttr& each : attributesOf(text)) {
         const bool isEnd = byte >= text.size();
         const std::pair<bool, std::uint8_t> flags[] = {
             {true, kCodePoint},
@@ -40,6 +60,8 @@
         for (const auto& [isSet, flag] : flags) {
             flags_[std::min(byte, text.size())] |= isSet ? flag : std::uint8_t{0};
         }
+        // `text` may have U+0000 here. Unlike g_utf8_strlen, g_utf8_next_char does not stop there
+        // but steps over it as over any code point of one byte.
         if (!isEnd) {
             byte = static_cast<std::size_t>(g_utf8_next_char(text.data() + byte) - text.data());
         }
@@ -87,7 +109,8 @@
 
 std::size_t TextBreaks::characterCount() const {
     // The entry for the end always has kCharacter and is left out, so only character beginnings
-    // are counted: 0 for an empty text.
+    // are counted: 0 for an empty text, and 3 for "\0ab", because U+0000 counts like any other
+    // control character.
     return static_cast<std::size_t>(std::ranges::count_if(
         flags_.begin(), flags_.end() - 1, [](std::uint8_t flags) { return flags & kCharacter; }));
 }
